Case-insensitive names only work for ASCII, most of Latin-1 and full-width Latin. "журнал" and "Журнал", or "ž" and "Ž", count as different names, so registry lookups and file patterns miss entries that Windows would find, and sorted lists put small letters after all the capitals.

Please make case folding also cover ÿ, the Latin Extended-A letters, Greek with its accented letters and final sigma, and Cyrillic from U+0400 to U+04FF. Matching, ordering and upper-casing should all follow. Letters without a capital of their own in one UTF-16 unit stay as they are, and results for letters already folded must not change.

FoldCase is the one place that decides which two UTF-16 units count as the same letter. Today it subtracts 0x20 in three cases: a-z, U+00E0 to U+00FE without U+00F7, and full-width a-z. Every other unit falls through to the final return unchanged. For a name in English or Spanish that is enough, but a Russian, Greek or Czech name is compared as if case mattered.

A concrete pair shows it. In "журнал" and "Журнал" the first units are U+0436 and U+0416. Neither lies in any of the three ranges, so FoldCase returns both as they came, and CompareNoCase orders the pair by 0x0436 against 0x0416. The result is 1 and the names count as different. The Czech pair ž, U+017E, and Ž, U+017D, fails in the same way, while é and É match because U+00E9 is inside the Latin-1 range.

This matters because the function sits under a lot of the program. The registry store finds a name with EqualsNoCase, the file search folds both the pattern and the name unit by unit, and the list view orders its rows with CompareNoCase. All of these behave correctly for ASCII, so the gap only appears once names come from a user with another alphabet, and then as a missing entry, not as an error.

The present shape, one condition per range with a fixed subtraction, does not extend well. Latin Extended-A has no constant distance between blocks of capitals and blocks of small letters. Its capitals and small letters alternate, and the parity flips: in U+0101 to U+012F the small letters are odd, while in U+013A to U+0148 they are even. Accented Greek needs several different distances, and ÿ has its capital above it, at U+0178. Written as conditions, this would be some twenty branches that are easy to get wrong.

I could call towupper from the standard library, but its answer depends on the locale of the host process, and name matching must not change with the environment. It would also bring in mappings I do not want, such as dotless ı to ASCII I. A table owned by this code is predictable, and a reviewer can check it row by row.

So each row of the table holds the first and last small letter of a range, the capital of the first one, and a stride. The capital of any small letter in the range is the row's capital plus the letter's distance from first. A stride of 1 describes a solid run such as U+0430 to U+044F, and a stride of 2 describes alternating letters. Storing the capital instead of an offset means that ÿ needs no sign handling, because its row simply names U+0178.

With this, U+0436 lands in the row that starts at U+0430 with the capital U+0410. The distance is 6, so the result is U+0416 and the two spellings of "журнал" become equal. For ž the row starts at U+017A with the capital U+0179 and a stride of 2. The distance of U+017E is 4, so the result is U+017D. The capital Ž itself is at distance 3, which is not a multiple of 2, and therefore comes back unchanged.

The existing results have to survive exactly. The a-z condition stays where it is, since it is the most common case and needs no search. The Latin-1 range becomes two rows, U+00E0 to U+00F6 and U+00F8 to U+00FE, which leaves out the division sign U+00F7 just as the present condition does. Their capitals start at U+00C0 and U+00D8, so the distance is still 0x20. The full-width row maps U+FF41 to U+FF21, which is the same subtraction as before.

For the lookup I use std::lower_bound on the last letter of each range. It finds the first row that could contain the unit, and then a check against first and the stride decides. Units below U+00E0 return before the search, because no row starts lower, so digits, punctuation and capital ASCII letters cost only a few comparisons. That is worth keeping, as folding runs once or twice per differing unit inside comparisons.

A binary search over a hand-written table silently gives wrong answers if somebody later inserts a row in the wrong position. I therefore want a constexpr check beside the table, tied to a static_assert. It verifies that every range begins after the previous one ends, that first is not past last, and that last lies a whole number of strides from first. The build then rejects a misplaced row or one whose parity is wrong at its end. It cannot tell whether a capital is the right one, so that remains a matter for tests.

Some letters are left out deliberately. The full capital form of ß takes two letters, and ŉ, ΐ and ΰ likewise have no single-unit capital. EqualsNoCase rejects names of different length at once, and UpperCase overwrites each unit in place, so both depend on folding one unit to exactly one unit. Dotless ı and long ſ do have single-unit capitals, but these are the ASCII I and S. Folding them would make a non-ASCII name match an ASCII one, so they keep their own identity. Final sigma ς does fold to Σ, the same capital as σ.

Ordering changes along with equality, and that is intended. Today а, U+0430, against Б, U+0411, gives 1, because the small letter sits above every basic capital. With folding it becomes U+0410 against U+0411 and gives -1. The order is still that of code units and not of any alphabet: Ž at U+017D sorts after Z, and Ё at U+0401 sorts before А. I say so in the comment on CompareNoCase, so that nobody expects dictionary order from it.

One consequence deserves a look outside this code. If saved registry data already holds two names that differ only in the case of a Cyrillic letter, they now count as the same name, and a lookup would probably settle on whichever comes first. That matches what Windows allows, since such a pair could not exist there. The comment at the declaration of FoldCase names ASCII, Latin-1 and full-width letters; it remains true of those, though it does not mention the newly covered ones.

A test should pin both ends of each kind of row and the units just outside. U+0101 and U+012F fold to U+0100 and U+012E, while U+0131, U+0138, U+0149 and U+017F stay put. U+00FF gives U+0178, U+03C2 and U+03C3 both give U+03A3, and U+045F gives U+040F. For the old behaviour it should hold U+00F7 unchanged and U+00FE at U+00DE. Folding every unit twice and expecting the same value as folding once is also cheap, and it catches a row whose capital lands on another small letter.

@@ -1,5 +1,8 @@
 // text_util.cpp - UTF-8 conversion for host paths and case folding of Windows names.
 #include "common/text_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -82,21 +85,94 @@
     return out;
 }
 
-// Subtracts 0x20 from a-z, from U+00E0..U+00FE except U+00F7, and from full-width a-z. Every other
-// unit comes back unchanged.
+namespace {
+
+// A run of small letters and the capitals they fold to. The small letters are first, first + stride
+// and so on up to last; each one's capital lies as far from capital as the letter lies from first.
+// Stride 2 is for blocks where capitals and small letters alternate: a capital inside such a range
+// is at an odd distance and is no match.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+    uint16_t stride;
+};
+
+// Left out on purpose: U+0131 (dotless i) and U+017F (long s), whose capitals are the ASCII I and S,
+// so that no other letter matches an ASCII one; and U+00DF, U+0149, U+0390 and U+03B0, which have no
+// capital of a single unit.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is in Latin Extended-A
+    { 0x00E0, 0x00F6, 0x00C0, 1 },
+    { 0x00F8, 0x00FE, 0x00D8, 1 },
+    { 0x00FF, 0x00FF, 0x0178, 1 },
+    // Latin Extended-A
+    { 0x0101, 0x012F, 0x0100, 2 },
+    { 0x0133, 0x0137, 0x0132, 2 },
+    { 0x013A, 0x0148, 0x0139, 2 },
+    { 0x014B, 0x0177, 0x014A, 2 },
+    { 0x017A, 0x017E, 0x0179, 2 },
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    { 0x03AC, 0x03AC, 0x0386, 1 },
+    { 0x03AD, 0x03AF, 0x0388, 1 },
+    { 0x03B1, 0x03C1, 0x0391, 1 },
+    { 0x03C2, 0x03C2, 0x03A3, 1 },
+    { 0x03C3, 0x03CB, 0x03A3, 1 },
+    { 0x03CC, 0x03CC, 0x038C, 1 },
+    { 0x03CD, 0x03CE, 0x038E, 1 },
+    // Cyrillic
+    { 0x0430, 0x044F, 0x0410, 1 },
+    { 0x0450, 0x045F, 0x0400, 1 },
+    { 0x0461, 0x0481, 0x0460, 2 },
+    { 0x048B, 0x04BF, 0x048A, 2 },
+    { 0x04C2, 0x04CE, 0x04C1, 2 },
+    { 0x04CF, 0x04CF, 0x04C0, 1 },
+    { 0x04D1, 0x04FF, 0x04D0, 2 },
+    // full-width a-z
+    { 0xFF41, 0xFF5A, 0xFF21, 1 },
+};
+
+// True when the ranges ascend without overlap and each last is itself a small letter of its range.
+constexpr bool CaseRangesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.stride != 0)
+            return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// FoldCase finds its range by binary search, which a misplaced row would break without any error.
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+} // namespace
+
+// Gives the capital of a small letter: a-z directly, the Latin-1, Latin Extended-A, Greek, Cyrillic
+// and full-width letters through kCaseRanges. Every other unit comes back unchanged.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0xFF41 && c <= 0xFF5A)   // full-width a-z
-        return static_cast<char16_t>(c - 0x20);
-    return c;
+    if (c < 0xE0)
+        return c;   // below the first range
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    const int distance = c - range->first;
+    if (distance % range->stride != 0)
+        return c;
+    return static_cast<char16_t>(range->capital + distance);
 }
 
 // Orders by the folded units at the first position where they differ, so "abc" against "ABD"
-// compares C with D and gives -1. A prefix sorts before the longer string.
+// compares C with D and gives -1. A prefix sorts before the longer string. The order is that of the
+// capitals' code units, not of an alphabet: U+017E folds to U+017D and sorts after Z, and U+0451
+// folds to U+0401 and sorts before the Cyrillic A, U+0410.
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -117,6 +193,8 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
+    // FoldCase turns one unit into one unit, so names of different length cannot match: U+00DF is
+    // not equal to "SS".
     if (a.size() != b.size())
         return false;
     // Names looked up among their siblings often share a long start ("Item01", "Item02"): their last
@@ -129,6 +207,7 @@
 std::u16string UpperCase(std::u16string_view text)
 {
     std::u16string out(text);
+    // Each capital takes the place of its small letter, so the length stays that of text.
     for (auto& c : out)
         c = FoldCase(c);
     return out;
